Several coin accounting tests read only the net coins that `get差枚` returns, although each call also gives the coins obtained and the payout rate text. The halfway, single-precision and per-setting cases should check all three figures, and a failure there should show the counters behind it. Please also cover three situations: bonuses that exactly pay back the cost or miss it by a coin or two, a machine whose remaining members hold non-zero values, and a second call that reuses the same out-parameters. Otherwise a wrong coin total or rate could go unnoticed at those counts. The overflow and zero-game tests stay as they are.

`get差枚` gives back three results: the net coins as its return value, the coins obtained through one out-parameter and the payout rate text through the other. `coinsOf` already collects all three in a `CoinFigures`. The data for a full check is therefore at hand in each case built through that function, and the question is only which cases use it.

The worked examples do use it, since their loop compares `net`, `obtained` and `rate` for each row. The halfway, single-precision and per-setting cases do not. Each of them writes `coinsOf(...).net` and discards the other two members. A fault in the total or in the rate text at those counts would pass there as long as the net figure stayed right.

Those counts are worth a full check because they are where rounding decides the answer. With setting 0 and 375 games, the cost rounds to 601, so the net is -601. The stake is 3 × 375 = 1125 coins, the coins obtained are 1125 - 601 = 524, and 524 / 1125 shows as 46.58. If the rate were taken from a cost of about 601.5 before rounding, it would show as 46.53. The present line compares -601 and nothing else, so it accepts both texts. The new line accepts only 46.58.

The loop over settings has the same gap in another direction. It proves that -1, 1, 2, 4, 6, 100 and the others share one net figure, but says nothing about the total or the rate for them. The same triple of -601, 524 and 46.58 should hold for each setting in that list. The sixth setting, index 5, gives -586, 539 and 47.91 at the same number of games, so the contrast between the two coefficients becomes visible in all three figures.

I want one helper, `expectFigures`, that takes the counters and an expected `CoinFigures` and compares the three members. The alternative is to repeat three `EXPECT_EQ` lines at each call, as the worked loop does now. That repetition is probably why the shorter cases settle for the net coins. With the helper, the full check takes one line, the same as the partial check does today.

A comparison inside a shared function has one cost: a failure reports the helper's own line and not the case that called it. I therefore put a `SCOPED_TRACE` at its start that prints the setting, the games, the BIGs and the REGs. This also improves on the worked loop, where the messages for `obtained` and `rate` name only the game count. The message type has to be written `::testing::Message`, because `korvale::testing` is a namespace of its own and would otherwise be found first.

I considered giving `CoinFigures` an equality operator and making a single comparison. Without a printer for the struct, a failure would then show raw bytes instead of the figures. Three separate `EXPECT_EQ` checks say directly which figure is wrong, and they report all the wrong ones in one run, so I keep them.

The halfway cases need some care with the arithmetic. For 12582912 games the stake is 37748736 coins and the net is -20182990, so 17565746 coins are obtained and the rate is 46.53. For the sixth setting at 2097152 games the stake is 6291456, the net is -3277848, the total is 3013608 and the rate is 47.90. The last one matters a little more than the others, because it also shows that a trailing zero is kept in the text. At 500 games the sixth setting gives -781, 719 and 47.93.

The other gap is around break-even, where the net changes sign and the rate crosses 100. With setting 0 and 242 games, the cost is 388.168 and rounds to 388, which is exactly one BIG. The net is 0, the total equals the stake of 726, and the text should be 100.00. One game fewer gives 1, 724 and 100.14, while one game more gives -2, 727 and 99.73. None of these rates is near a tie in the second decimal, so the expected texts do not depend on how the formatting breaks ties.

I repeat the idea for a REG alone and for the sixth setting. At 79 games the cost rounds to 127, which one REG pays back exactly. At the sixth setting the same 79 games cost only 123, so the net is 4 and the rate is 101.69. A BIG at 248 games on that setting also breaks even, since 387.624 rounds to 388. Together these cases tie both bonus values to both coefficients with numbers small enough to check by hand.

`coinsOf` always starts from a fresh machine and sets four members, so the modes, the latest draw, the games since a bonus and the result text are at their defaults in every case it builds. A machine that has really been played holds other values there. I want one case that fills the remaining public members with non-zero values and still expects -313, 2687 and 89.57 for 1000 games, three BIGs and one REG. It documents that the figures rest on the setting, the games, the BIGs and the REGs alone.

This differs from what `ChangesNoMember` checks. That test asks whether the call leaves members alone, which the `const` on `get差枚` already largely guarantees. The new case asks whether stray values in those members can leak into the result, and `const` says nothing about that. I leave `ChangesNoMember` as it is and place the new cases after it.

The last situation is a caller that keeps one string and one integer and passes them again after more play. The new test begins with a stale text and a stale number, checks the first result, and then lowers the counters to two games without bonuses. The second call has to give -3, 3 and 50.00. I lower the counters on purpose: text appended to 89.57, or coins added to 2687, could not look like the right answer. The test works on one machine directly, because `coinsOf` creates new out-parameters each time.

I leave the overflow and zero-game tests alone. Their job is to find the exact count at which a product stops fitting and the reason that is raised, and the rate at one game with millions of bonuses is an enormous number that adds nothing to that. `coinsOf` therefore stays as a function of its own, used by the helper and by those tests. The opening comment should mention the helper and the new cases, so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Sets a machine's setting, game, BIG and REG counters directly and checks what get差枚 gives back:
  * the net coins as its return value, the coins obtained through one out-parameter and the payout
- * rate as text through the other. coinsOf builds each machine on an empty scripted source. The
- * cases cover worked figures, halves that round to the even coin, the single-precision
- * coefficient, the counts at which each product overflows, and the errors for zero games.
+ * rate as text through the other. coinsOf builds each machine on an empty scripted source, and
+ * expectFigures compares all three figures of such a machine. The cases cover worked figures,
+ * halves that round to the even coin, the single-precision coefficient, bonuses that just cover
+ * the cost, members that play no part, reused out-parameters, the counts at which each product
+ * overflows, and the errors for zero games.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     CoinFigures figures;
     figures.net = machine.get差枚(figures.rate, figures.obtained);
     return figures;
+}
+
+// Checks all three figures, so that no case using it can pass on its net coins alone.
+void expectFigures(const Counters& counters, const CoinFigures& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setting " << counters.setting << ", games " << counters.games << ", BIGs "
+                 << counters.bigs << ", REGs " << counters.regs);
+    const CoinFigures figures = coinsOf(counters);
+    EXPECT_EQ(figures.net, expected.net);
+    EXPECT_EQ(figures.obtained, expected.obtained);
+    EXPECT_EQ(figures.rate, expected.rate);
 }
 
 TEST(CoinAccountingTest, WorkedExamples) {
@@ -59,34 +72,44 @@
              Case{{0, 300, 1, 0}, -93, 807, "89.67"},
              Case{{3, 5000, 20, 8}, 756, 15756, "105.04"},
          }) {
-        const CoinFigures figures = coinsOf(c.counters);
-        EXPECT_EQ(figures.net, c.net) << c.counters.setting << "/" << c.counters.games;
-        EXPECT_EQ(figures.obtained, c.obtained) << c.counters.games;
-        EXPECT_EQ(figures.rate, c.rate) << c.counters.games;
+        expectFigures(c.counters, {c.net, c.obtained, c.rate});
     }
 }
 
 TEST(CoinAccountingTest, HalfwayCostsGoToTheEvenCoin) {
     // 12582912 is 1.5 × 2^23, so the cost is 13455327 × 1.5 = 20182990.5, and the half goes down
     // to the even 20182990.
-    EXPECT_EQ(coinsOf({0, 12582912, 0, 0}).net, -20182990);
-    EXPECT_EQ(coinsOf({5, 2097152, 0, 0}).net, -3277848);
+    expectFigures({0, 12582912, 0, 0}, {-20182990, 17565746, "46.53"});
+    expectFigures({5, 2097152, 0, 0}, {-3277848, 3013608, "47.90"});
 }
 
 // The coefficient is the single-precision value; exact decimals would round the other way.
 TEST(CoinAccountingTest, SinglePrecisionCoefficientDecidesNearHalves) {
     // 1.604 × 375 is 601.5 exactly, but the float coefficient sits just below 1.604, so the
     // product falls under the half and rounds to 601.
-    EXPECT_EQ(coinsOf({0, 375, 0, 0}).net, -601);
-    EXPECT_EQ(coinsOf({5, 500, 0, 0}).net, -781);
+    expectFigures({0, 375, 0, 0}, {-601, 524, "46.58"});
+    expectFigures({5, 500, 0, 0}, {-781, 719, "47.93"});
 }
 
 TEST(CoinAccountingTest, EverySettingButTheSixthCostsTheSame) {
     for (const std::int32_t setting : {-1, 0, 1, 2, 3, 4, 6, 100}) {
-        EXPECT_EQ(coinsOf({setting, 375, 0, 0}).net, -601) << setting;
+        expectFigures({setting, 375, 0, 0}, {-601, 524, "46.58"});
     }
     // 1.563 × 375 = 586.125 rounds to 586.
-    EXPECT_EQ(coinsOf({5, 375, 0, 0}).net, -586);  // 586.12...
+    expectFigures({5, 375, 0, 0}, {-586, 539, "47.91"});
+}
+
+TEST(CoinAccountingTest, BonusesThatJustCoverTheCostPayOneHundredPercent) {
+    // 1.604 × 242 = 388.168 rounds to 388, exactly one BIG.
+    expectFigures({0, 242, 1, 0}, {0, 726, "100.00"});
+    // One game fewer costs 387 coins, one game more 390.
+    expectFigures({0, 241, 1, 0}, {1, 724, "100.14"});
+    expectFigures({0, 243, 1, 0}, {-2, 727, "99.73"});
+    // 1.604 × 79 = 126.716 rounds to 127, exactly one REG.
+    expectFigures({0, 79, 0, 1}, {0, 237, "100.00"});
+    // At the sixth setting 248 games cost 388 coins (387.624) and 79 games 123 (123.477).
+    expectFigures({5, 248, 1, 0}, {0, 744, "100.00"});
+    expectFigures({5, 79, 0, 1}, {4, 241, "101.69"});
 }
 
 TEST(CoinAccountingTest, ChangesNoMember) {
@@ -101,6 +124,49 @@
     EXPECT_EQ(machine.mlngPlayCnt, 1000);
     EXPECT_EQ(machine.mlngBigCnt, 3);
     EXPECT_EQ(machine.mlngRet, 5);
+}
+
+TEST(CoinAccountingTest, OtherMembersPlayNoPart) {
+    ScriptedRandomSource source;
+    clsKorvale machine(source);
+    machine.mlngPlayCnt = 1000;
+    machine.mlngBigCnt = 3;
+    machine.mlngRegCnt = 1;
+    // The remaining members, with values such as play leaves in them.
+    machine.mMode = 4;
+    machine.mOldMode = 2;
+    machine.mlngRet = 150;
+    machine.mlngBigPlayCnt = 700;
+    machine.mlngBonusPlayCnt = 90;
+    machine.mlngSimauta = 2;
+    machine.mlngReturn = 1;
+    machine.mstrReturn = "REG";
+    machine.mlngRetNum = 90;
+    std::string rate;
+    std::int32_t obtained = 0;
+    EXPECT_EQ(machine.get差枚(rate, obtained), -313);
+    EXPECT_EQ(obtained, 2687);
+    EXPECT_EQ(rate, "89.57");
+}
+
+TEST(CoinAccountingTest, EachCallReplacesBothOutParameters) {
+    ScriptedRandomSource source;
+    clsKorvale machine(source);
+    machine.mlngPlayCnt = 1000;
+    machine.mlngBigCnt = 3;
+    machine.mlngRegCnt = 1;
+    std::string rate = "stale";
+    std::int32_t obtained = 99;
+    EXPECT_EQ(machine.get差枚(rate, obtained), -313);
+    EXPECT_EQ(obtained, 2687);
+    EXPECT_EQ(rate, "89.57");
+    // Lower counters, so that anything kept from the first call would show.
+    machine.mlngPlayCnt = 2;
+    machine.mlngBigCnt = 0;
+    machine.mlngRegCnt = 0;
+    EXPECT_EQ(machine.get差枚(rate, obtained), -3);
+    EXPECT_EQ(obtained, 3);
+    EXPECT_EQ(rate, "50.00");
 }
 
 TEST(CoinAccountingOverflowTest, EachProductOverflowsAtItsLimit) {
